A bitmap store whose info header is 52 bytes or longer and whose biCompression is kDibBitFields keeps its three colour masks inside that header. DibBitsOffset and SetColorIndexTable still allow 12 more bytes for masks after it. The row offset is therefore 12 bytes too far and the picture is shifted, while colour indices start 12 bytes into the table and can run into the pixel rows of a small table. Both functions should use the true positions for such stores. Stores with a 40-byte header, with or without masks, must keep today's results.

DibBitsOffset works out where the pixel rows start by adding biSize, four bytes for each of the biClrUsed entries, and kDibMaskBytes when biCompression is kDibBitFields. SetColorIndexTable computes the start of the colour table with the same mask rule. In both places the 12 mask bytes depend on the compression field alone.

That rule is right for a 40-byte info header, which has no room for masks, so they are stored right behind it. The bitmap format also has longer headers, of 52, 56, 108 and 124 bytes. They begin with the same 40 bytes and continue with the red, green and blue masks as header fields. For those, biSize already covers the masks, and adding kDibMaskBytes counts them a second time. Both functions read biSize from the store instead of assuming 40, so a longer header is an input they already try to handle, and they get it wrong only when bit fields are in use.

Take a 32-bit store with biSize 124, biCompression 3 and biClrUsed 0. DibBitsOffset gives 124 + 0 + 12 = 136 today, although the rows start at 124. The picture code sets imageBits to imageInfo.data() plus this offset, so every row is read 12 bytes late, which is three pixels at this depth. With the masks counted once, the result is 124. A caller that compares the offset plus the row bytes with the store's size would probably also refuse a store that is exactly long enough, because of the same 12 bytes.

The colour table case is worse, because it modifies data. Take biSize 108, bit fields, 16 bits per pixel and biClrUsed 4. The table occupies bytes 108 to 123 and the rows start at 124. Today start is 120, and the four indices need 8 bytes, so they cover bytes 120 to 127 and the last four land on pixels. The check of 2 * count against tableBytes passes, since 8 is not more than 16, because it compares lengths and takes start to be correct. With the right start, the indices cover bytes 108 to 115 and stay in the table, which is what the comment above that check promises.

I want the mask rule in one place, because both functions carry their own copy of it and both copies are wrong in the same way. A helper, MaskBytesAfterHeader, answers how many mask bytes lie between the header and the colour table. ColourTableOffset adds that to biSize, and ColourTableBytes gives the size of the declared table. DibBitsOffset is then the sum of the last two, and SetColorIndexTable uses them for start and tableBytes, so the two functions cannot disagree about the layout again.

The boundary is kDibHeaderBytes + kDibMaskBytes, that is 52, the smallest header that can hold the masks. I prefer a comparison against this size to testing for biSize equal to 40 or to a list of known sizes. A header between 41 and 51 bytes has no room for all three masks, so it keeps the 12 extra bytes it gets today, and any header of 52 bytes or more gets none. Another route would be to shorten long headers to 40 bytes when a file is loaded, but that would not help a store that reaches these functions by another way, and DibBitsOffset only reads the store it is given.

The results for ordinary stores do not move. A 40-byte header with bit fields and no table still gives 52, and an 8-bit store with 256 entries and no masks still gives 40 + 1024 = 1064. A 124-byte header with biCompression kDibRgb gives 124 plus its table both before and after, since no masks are counted there in either case. The arithmetic stays in 64 bits, because biSize and biClrUsed are both widened before they are added or multiplied.

One early return in SetColorIndexTable stays as it is: three entries together with kDibBitFields still write nothing, whatever the header length. The function's declared contract says so, and the wrong offset is a separate matter. The declared description of DibBitsOffset, which adds 12 for bit masks, remains correct for the 40-byte header it was written around.

The other thing to check is whether any code that reads the mask values looks for them at biSize rather than at byte 40. Byte 40 is right for both layouts, since the masks follow a 40-byte header directly and are the next fields of a longer one. I note that position next to the biSize read in ReadInfoHeader, where someone looking for the masks is likely to start.

Tests should pin down DibBitsOffset with bit fields for biSize 40, 52, 108 and 124, expecting 52, 52, 108 and 124 when biClrUsed is 0. For SetColorIndexTable, the 108-byte header with four entries is the most useful case: fill the table and rows with a marker byte, then expect the indices 0 to 3 at byte 108 and untouched markers from byte 116 on. A matching case with a 40-byte header should show the indices still starting at byte 52.

@@ -4,7 +4,9 @@
  * checked against kMaxStoreBytes and the pixel limit before anything is allocated. So CreateDib
  * returns an empty vector rather than throwing. ReadInfoHeader and WriteInfoHeader use the same
  * offsets field by field. DibBitsOffset finds the rows from the header, and SetColorIndexTable
- * rewrites the colour table in place as 16-bit indices.
+ * rewrites the colour table in place as 16-bit indices. Both also take a store whose info header is
+ * longer than 40 bytes: from 52 bytes on, the header holds the bit-field masks itself and none
+ * follow it.
  */
 #include "image/dib.h"
 
@@ -41,6 +43,33 @@
     }
 }
 
+// The smallest info header that holds the three colour masks itself. The longer headers of the
+// bitmap format (52, 56, 108 and 124 bytes) all begin with the 40-byte one, and the masks are
+// their next fields.
+constexpr std::uint32_t kMaskedHeaderBytes = kDibHeaderBytes + kDibMaskBytes;
+
+// Bytes of colour masks between the header and the colour table.
+std::int64_t MaskBytesAfterHeader(const BitmapInfoHeader& header)
+{
+    if (header.biCompression != kDibBitFields)
+        return 0;
+    // A 40-byte header is followed by its masks; in a header of 52 bytes or more, biSize
+    // already counts them.
+    return header.biSize < kMaskedHeaderBytes ? kDibMaskBytes : 0;
+}
+
+// Offset of the colour table: right after the header and any masks that follow it.
+std::int64_t ColourTableOffset(const BitmapInfoHeader& header)
+{
+    return std::int64_t{header.biSize} + MaskBytesAfterHeader(header);
+}
+
+// Bytes of the colour table the header declares, at 4 bytes an entry; none for biClrUsed 0.
+std::int64_t ColourTableBytes(const BitmapInfoHeader& header)
+{
+    return 4 * std::int64_t{header.biClrUsed};
+}
+
 // The zeroed block, or an empty one when the memory cannot be had. A refused allocation
 // is the model's ordinary "no store" outcome, so it must not end the program.
 std::vector<std::uint8_t> AllocateZeroed(std::size_t bytes)
@@ -60,6 +89,8 @@
 BitmapInfoHeader ReadInfoHeader(const std::uint8_t* store)
 {
     BitmapInfoHeader header;
+    // May be more than 40: a longer header begins with these same fields. Bit-field masks start
+    // at byte 40 either way, behind a 40-byte header or inside a longer one.
     header.biSize = GetLittleEndian32(store);
     // Signed, so a top-down file's negative height survives the read.
     header.biWidth = static_cast<std::int32_t>(GetLittleEndian32(store + 4));
@@ -159,8 +190,9 @@
 {
     const BitmapInfoHeader header = ReadInfoHeader(store);
     // For an 8-bit store with 256 entries and no masks, the rows start at 40 + 4 * 256 = 1064.
-    const std::int64_t masks = header.biCompression == kDibBitFields ? kDibMaskBytes : 0;
-    return std::int64_t{header.biSize} + 4 * std::int64_t{header.biClrUsed} + masks;
+    // With masks and no table they start at 40 + 12 = 52 behind a 40-byte header, but at 124
+    // behind a 124-byte one, which holds the masks itself.
+    return ColourTableOffset(header) + ColourTableBytes(header);
 }
 
 void SetColorIndexTable(std::vector<std::uint8_t>& store)
@@ -174,12 +206,12 @@
         count = std::int64_t{1} << header.biBitCount;
     if (count == 0 || (count == 3 && header.biCompression == kDibBitFields))
         return;
-    const std::int64_t masks = header.biCompression == kDibBitFields ? kDibMaskBytes : 0;
-    // The indices overwrite the colour table, which begins right after the header and any masks.
-    const std::int64_t start = std::int64_t{header.biSize} + masks;
+    // The indices overwrite the colour table from its first byte. A start that counted the masks
+    // of a long header twice would push the indices of a small table into the pixel rows.
+    const std::int64_t start = ColourTableOffset(header);
     // The indices must stay inside the colour table the header declares; a table that
     // is not there (biClrUsed 0) has no room, and the pixel rows behind it must survive.
-    const std::int64_t tableBytes = 4 * std::int64_t{header.biClrUsed};
+    const std::int64_t tableBytes = ColourTableBytes(header);
     // Each index takes 2 of an entry's 4 bytes, so 256 indices fill the first 512 bytes of a
     // 1024-byte table.
     if (2 * count > tableBytes || start + 2 * count > static_cast<std::int64_t>(store.size()))
